The daily closing's CSV and PDF exports each spell out the same six figures, from Opening Cash to Difference. Each also has its own check for whether the physical count and the difference can be shown. A renamed label, a reordered figure or a changed rule for a missing count has to be made twice, and the two files can drift apart without notice. The labels, the order and the rule for a missing figure should be stated once for both exports. The contents of both files must stay exactly as they are today.

The CSV and the PDF of a daily closing are two renderings of one DailyClosingExport, but the present code describes that closing twice. In csv, a list of label and text pairs carries Opening Cash, Cash In, Cash Out, Expected Closing, Physical Cash Count and Difference between the Date and the Notes lines. In pdf, six table.addRow calls carry the same six labels in the same order, taken from the same fields of the book. Nothing ties the two lists together, so a label corrected in one of them stays wrong in the other.

The labels are the harmless half of the duplication. The other half is the rule for when a figure exists at all. In csv that rule sits in csvNumber, which asks hasCounted and also tests the optional value it is given. In pdf the rule is a local bool named counted plus the test `counted && diff` on the difference row. Both express the same idea: without a readable count there is neither a count nor a difference, and a difference beyond Money's range is missing even though a count was typed.

What really differs between the two exports is small. The CSV writes an amount with ReportText::fixed2 and leaves a missing one empty. The PDF writes an amount with ReportText::money and shows "-" for a missing one. Those are decisions of each format, so they belong in csv and pdf. The labels, the order and the presence of each figure belong to the closing itself.

So I split it along that line. A small struct, ClosingFigure, holds a label and a std::optional<double>, and closingFigures builds the six of them from a DailyClosingExport. An empty optional is the only way to say that there is no figure. Each renderer then loops over the list and makes one choice per row: format the amount, or write its own text for a missing one.

I considered having the shared function return finished texts, with the formatter and the placeholder passed in as arguments. That would mix the two formats' concerns into the list, and it would need a callback for something a conditional expression in the loop says more plainly. I also considered keeping csvNumber and adding a twin for the PDF, but that leaves both the labels and the order duplicated, which is most of the problem.

The Date and Notes lines stay outside the shared list. They are text and not amounts, and the PDF does not put them in its table: the day goes into the company band and the notes are not a table row. In csv they become two explicit writes, one before the loop and one after it, so the order of the CSV lines is still Date, the six figures, Notes. Every line still ends through endLine, which matters because the code after the loop chops exactly one character off the text.

Take a closing with an expected cash of 510.25 and a count text of "500". Today csv writes "500.00" for Physical Cash Count and "-10.25" for Difference, and pdf shows 500.00 and -10.25 in its table. With closingFigures, the count figure holds 500 and the difference figure holds -10.25, and the same two formatters produce the same texts. The two formats only part in their grouping: a count of 123456.5 reads 123456.50 in the CSV and 1,23,456.50 in the PDF, before and after.

Now take the same closing with a blank count. Today hasCounted is false, so csvNumber returns an empty QString for both cells, while pdf shows "-" in both. In the new code the body of the if in closingFigures is skipped, both optionals stay empty, and the two loops write an empty quoted cell and "-" respectively. A count text that does not read as a number takes the same path, so countedCash's fallback of 0 does not reach either file as if somebody had counted nothing in the drawer.

The third case is a readable count whose difference is beyond what Money counts. DailyClosingScreenState::difference then returns no value, so the count figure is present and the difference figure is empty. That matches what both exports do today: the count is printed, and only the difference is left empty or shown as "-". Today difference is also computed when there is no count, and its result is then ignored. Calling it only inside the if drops that work without changing any text.

The helper goes into the anonymous namespace at the top, where csvNumber stands now, because it needs nothing beyond the public static functions of DailyClosingScreenState, just as csvNumber does. csvNumber has no purpose once csv loops over optionals, so it goes away. The local reference b is no longer needed in either csv or pdf, and leaving it in either of them would only invite an unused variable warning. The description at the head of the file gets a mention of where the figures are listed, so that the next person who renames a label looks in the right place.

Callers notice nothing. The screen still calls the static pdf with its snapshot and the time, and the signatures of csv and pdf stay as the header declares them. The new function only reads the snapshot it is given and keeps no state, so it is as safe inside the coroutine that writes the PDF as the present code is.

A test should pin the whole CSV text for three inputs: a readable count such as "500" against 510.25, a blank count, and a text that is not a number. The full text fixes the labels, their order, the empty cells and the missing final line feed at once. A fourth case, with an expected closing at the far negative end of Money's range, should show a count beside an empty difference. For the PDF, it is worth checking that the same labels appear and that a blank count gives "-" in both rows, as far as the text of the document can be read back in a test.

@@ -3,7 +3,8 @@
  * keeps the old figures while a new day loads, and forwards its changes as changed. The count text
  * and notes live here, and static functions read the count, compare it with the expected cash in
  * whole paise, and derive the status. beginExport freezes the shown day into a DailyClosingExport,
- * csv and pdf render such a snapshot, and endExport clears the busy flag.
+ * csv and pdf render such a snapshot from the one list of its figures (closingFigures), and
+ * endExport clears the busy flag.
  */
 #include "features/finance/daily_closing_screen_state.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
-// A CSV cell stays empty unless the count reads as a number and the value exists. A difference
-// beyond Money's range also gives an empty cell.
-QString csvNumber(const QString &countText, std::optional<double> value)
-{
-    return DailyClosingScreenState::hasCounted(countText) && value ? ReportText::fixed2(*value) : QString();
+// One amount of an exported closing under its label. No amount means there is no figure to write;
+// each export has its own text for that.
+struct ClosingFigure
+{
+    QString label;
+    std::optional<double> amount;
+};
+
+// The figures of a closing, in the order every export writes them.
+QList<ClosingFigure> closingFigures(const DailyClosingExport &w)
+{
+    const CashBankBookResponse &b = w.book;
+    // Without a readable count there is neither a count nor a difference. The difference is also
+    // missing when it lies beyond Money's range, even if a count was typed.
+    std::optional<double> counted;
+    std::optional<double> diff;
+    if (DailyClosingScreenState::hasCounted(w.countText)) {
+        counted = DailyClosingScreenState::countedCash(w.countText);
+        diff = DailyClosingScreenState::difference(w.countText, b.cashClosing);
+    }
+    return {{QStringLiteral("Opening Cash"), b.cashOpening},
+            {QStringLiteral("Cash In"), b.cashIn},
+            {QStringLiteral("Cash Out"), b.cashOut},
+            {QStringLiteral("Expected Closing"), b.cashClosing},
+            {QStringLiteral("Physical Cash Count"), counted},
+            {QStringLiteral("Difference"), diff}};
 }
 
 } // namespace
@@ -174,21 +196,12 @@
 
 QString DailyClosingScreenState::csv(const DailyClosingExport &w)
 {
-    const CashBankBookResponse &b = w.book;
     CsvWriter out;
-    const QList<std::pair<QString, QString>> lines{{QStringLiteral("Date"), ReportText::isoDate(w.day)},
-                                                   {QStringLiteral("Opening Cash"), ReportText::fixed2(b.cashOpening)},
-                                                   {QStringLiteral("Cash In"), ReportText::fixed2(b.cashIn)},
-                                                   {QStringLiteral("Cash Out"), ReportText::fixed2(b.cashOut)},
-                                                   {QStringLiteral("Expected Closing"),
-                                                    ReportText::fixed2(b.cashClosing)},
-                                                   {QStringLiteral("Physical Cash Count"),
-                                                    csvNumber(w.countText, countedCash(w.countText))},
-                                                   {QStringLiteral("Difference"),
-                                                    csvNumber(w.countText, difference(w.countText, b.cashClosing))},
-                                                   {QStringLiteral("Notes"), w.notes.trimmed()}};
-    for (const auto &[key, value] : lines)
-        out.quoted(key).quoted(value).endLine();
+    out.quoted(QStringLiteral("Date")).quoted(ReportText::isoDate(w.day)).endLine();
+    // A missing figure leaves its cell empty.
+    for (const ClosingFigure &figure : closingFigures(w))
+        out.quoted(figure.label).quoted(figure.amount ? ReportText::fixed2(*figure.amount) : QString()).endLine();
+    out.quoted(QStringLiteral("Notes")).quoted(w.notes.trimmed()).endLine();
     // This file has no line feed after its last line.
     QString text = out.text();
     // Removes one character, so it relies on endLine ending each line with exactly one character.
@@ -198,7 +211,6 @@
 
 QByteArray DailyClosingScreenState::pdf(const DailyClosingExport &w, const QDateTime &generatedAt)
 {
-    const CashBankBookResponse &b = w.book;
     // An A4 page with 22-unit margins on every side.
     pdf::PdfDocument doc(pdf::PageFormat::a4().withMargins(pdf::Insets::all(22)));
     ReportPdf::Band band{.companyName = w.companyName,
@@ -214,17 +226,9 @@
     look.cellStyle = pdf::TextStyle().sized(9);
     look.table.headerFill = AppColors::color(AppColors::accent);
     ReportTable table({{QStringLiteral("Particular")}, {QStringLiteral("Amount"), pdf::TableColumn::fitting(1)}}, look);
-    // Without a readable count, both the count and the difference cells show "-".
-    const bool counted = hasCounted(w.countText);
-    table.addRow({QStringLiteral("Opening Cash"), ReportText::money(b.cashOpening)});
-    table.addRow({QStringLiteral("Cash In"), ReportText::money(b.cashIn)});
-    table.addRow({QStringLiteral("Cash Out"), ReportText::money(b.cashOut)});
-    table.addRow({QStringLiteral("Expected Closing"), ReportText::money(b.cashClosing)});
-    table.addRow({QStringLiteral("Physical Cash Count"),
-                  counted ? ReportText::money(countedCash(w.countText)) : QStringLiteral("-")});
-    const std::optional<double> diff = difference(w.countText, b.cashClosing);
-    // The difference also shows "-" when it lies beyond Money's range, even if a count was typed.
-    table.addRow({QStringLiteral("Difference"), counted && diff ? ReportText::money(*diff) : QStringLiteral("-")});
+    // A missing figure shows "-".
+    for (const ClosingFigure &figure : closingFigures(w))
+        table.addRow({figure.label, figure.amount ? ReportText::money(*figure.amount) : QStringLiteral("-")});
     doc.add(table.block());
     const QString notes = w.notes.trimmed();
     // The notes section appears only when the trimmed notes are not empty.
